The parameter tests mostly stop once a failure has been reported. After a conversion that loses digits, or a piece that finds no memory, nothing checks that the same parameter still works. Yet a prepared statement runs its parameters repeatedly, and a leftover byte, count or error would send wrong data in a later execution.

Please cover reuse of one parameter: collecting again after a reset, for pieces and for copied fixed-size values, and converting correctly after a lost-digits error, a memory failure, an exceeded announced length or a refused native length. The existing checks stay as they are.

The opening comment lists what these tests cover: data supplied in pieces, fixed-size values, rebinding, memory running out, native lengths and the locale. Using one parameter again after something went wrong is not in that list. It matters because a parameter belongs to its statement, and a prepared statement converts the same object at each execution.

The places that deal with failure show the gap. The lost-digits case ends by checking that `wire_value` is null and that `IsNull()` is true. That proves the old 70000 cannot be sent, but not that the parameter can still send anything. A driver that left the parameter NULL for good after its first error would pass those checks.

The memory case has the same shape. `AppendData("cd", 2)` answers 0, `buffer_length` stays 2, and the conversion gives "ab". An application that gets 0 may well try the piece again, and that retry is not checked at this point. I want to see the second attempt return 1, the count reach 4 and the wire value become "abcd".

The reset deserves a test of its own. `ResetData(nullptr)` is documented to drop data supplied at execution and to make the value NULL. The risk is a stale count. If a reset freed the bytes but the next piece were still added at the old count, a second value would start in the wrong place.

A concrete input makes this clear. Say the first execution collects "abcdef" and the second collects "xy". Correct code holds 2 bytes and sends "xy" with its NUL. Code that kept the old collection would hold 8 bytes and send "abcdefxy". The present checks just before this place only extend one collection up to 6 bytes, so they do not separate the two. The new loop does, because it expects `buffer_length` to equal the size of the current value in each round.

I choose the values "abcdef", "xy" and "pqrs" so that the length first shrinks and then grows. Shrinking exposes a leftover tail, and growing exposes a buffer that is still sized for the shorter value. Each value is sent one byte at a time, so the count has to be right at every step and not just at the end. A final reset without any data must give NULL, which shows that the last value does not survive either.

The announced length needs the same treatment. For a long parameter, `SQL_LEN_DATA_AT_EXEC(n)` bounds the bytes that may be sent, and the driver compares that bound with what was collected. With 4 announced, the pieces "abc", "d" and "e" give counts of 3, 4 and 5. The first two must not exceed the limit and the third must, so the test fixes the comparison exactly at the boundary.

Converting those 5 bytes must fail with a single diagnostic of SQLSTATE 22001. Then comes the part that matters for reuse: after a reset, "wxyz" has exactly 4 bytes and must go through. If the count of 5 survived the refusal, this valid value would be refused as well. I reset before collecting again, because whether the bytes survive a refused conversion is not something the interface promises, and the test should not fix it.

The indicator is the application's variable, so its current content decides the limit. Changing it to announce 2 while 4 bytes are held must turn the same collection into an excess. Changing it to plain `SQL_DATA_AT_EXEC` announces no length, so `AnnouncedLongLength()` must be -1 and nothing is exceeded. This pins down that the limit is not remembered from an earlier execution.

Fixed-size values take a different route, through `CopyFixedData`, which replaces where `AppendData` extends. The present test ends with the second copy giving 7. I continue from there: after a reset the conversion must give NULL, and copying -1 must then give -1 on the wire. Had the reset left the copy in place, the 7 would be sent in an execution that supplied nothing.

For the lost-digits case I stay with the SMALLINT type that has just refused 70000, and change the bound variable to 32767, the highest value that fits. The outcome must be a success with no diagnostics and a 2-byte value. Then 32768 must fail again and leave no wire value behind, and switching the type back to INTEGER must deliver that 32768 in 4 bytes. Success after failure, and failure after success, are then both checked on one object.

In the memory case the retried piece is followed by a reset and a first piece that fails, since failing with nothing collected is different from failing to extend 2 held bytes. The retry must send "xyz" alone. The integer parameter `p` from the start of that test, whose conversion ran out of memory, also gets a second chance with the value 4. I disarm the seam with `alloc_seam_fail_nth(0)` straight after the failing call, as the test already does, so no later allocation is hit by accident.

The native lengths are passed to each conversion, so a wrong one should affect that conversion alone. I offer 5 bytes for an INTEGER, expect SQLSTATE 07006 and an empty wire value, and then convert the same parameter with the normal lengths, which must give 12 again. I use a bound variable here and not supplied data, so the test depends only on the binding, which the application still owns.

I considered one table that runs every kind of failure followed by a good conversion. The set-ups differ too much for that: one changes a type, one arms the allocation seam, one passes other lengths and one needs a reset. A table would hide those steps behind flags. Extending the existing tests where the failure already happens, and adding three short ones where no suitable place exists, keeps each cause beside its recovery. All of the expectations rest on the documented behaviour of the parameter, so I expect them to hold without any change to the driver, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // A parameter's own buffers: data supplied at execution in pieces, fixed-size values copied at
-// once, rebinding, memory running out, native lengths that differ from a value's layout, and
-// numbers under a decimal-comma locale.
+// once, rebinding, memory running out, native lengths that differ from a value's layout, one
+// parameter used again after a reset or a failure, and numbers under a decimal-comma locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -61,6 +61,29 @@
     EXPECT_EQ(p.buffer_length, 6);
 }
 
+// A statement executed again collects its data anew: a shorter value must not keep the tail of the
+// one before it, and a reset without new data sends NULL.
+TEST(ParamData, AResetStartsTheNextCollectionFromNothing) {
+    SQLLEN ind = SQL_DATA_AT_EXEC;
+    Parameter p = Bound(SQL_C_CHAR, nullptr, &ind, SQL_VARCHAR);
+    // The lengths shrink and then grow, so neither the count nor the buffer of one round suits the
+    // next.
+    for (std::string_view value : {"abcdef", "xy", "pqrs"}) {
+        SCOPED_TRACE(std::string(value));
+        p.ResetData(nullptr);
+        EXPECT_FALSE(p.flags & Parameter::kOwnsBuffer);
+        // One byte at a time, so that every piece after the first extends the collection.
+        for (const char& c : value)
+            ASSERT_EQ(p.AppendData(&c, 1), 1);
+        EXPECT_EQ(p.buffer_length, static_cast<int32_t>(value.size()));
+        const Outcome out = ConvertNow(p);
+        EXPECT_EQ(out.rc, SQL_SUCCESS) << out.text;
+        EXPECT_EQ(out.wire, WireText(value));
+    }
+    p.ResetData(nullptr);
+    EXPECT_TRUE(ConvertNow(p).is_null);
+}
+
 // The value is the bytes collected, whatever length SQL_LEN_DATA_AT_EXEC(n) announced; for a long
 // parameter the length bounds what may be sent: more is refused with 22001, never cut.
 TEST(ParamData, LenDataAtExecSendsTheBytesCollected) {
@@ -112,6 +135,39 @@
     EXPECT_FALSE(fixed.ExceedsAnnouncedLength());
 }
 
+// The announced length bounds the whole collection, not a single piece, and a refused value does
+// not spoil the next execution.
+TEST(ParamData, AnnouncedLengthIsMeasuredAnewForEachExecution) {
+    SQLLEN ind = SQL_LEN_DATA_AT_EXEC(4);
+    Parameter p = Bound(SQL_C_CHAR, nullptr, &ind, SQL_LONGVARCHAR);
+    EXPECT_EQ(p.AnnouncedLongLength(), 4);
+    ASSERT_EQ(p.AppendData("abc", 3), 1);
+    EXPECT_FALSE(p.ExceedsAnnouncedLength());
+    // Exactly the announced 4 bytes still fit; the fifth is one too many.
+    ASSERT_EQ(p.AppendData("d", 1), 1);
+    EXPECT_FALSE(p.ExceedsAnnouncedLength());
+    ASSERT_EQ(p.AppendData("e", 1), 1);
+    EXPECT_TRUE(p.ExceedsAnnouncedLength());
+    const Outcome refused = ConvertNow(p);
+    EXPECT_EQ(refused.rc, SQL_ERROR);
+    EXPECT_EQ(refused.errors, 1);
+    EXPECT_EQ(refused.sqlstate, "22001");
+
+    p.ResetData(nullptr);
+    ASSERT_EQ(p.AppendData("wxyz", 4), 1);
+    EXPECT_FALSE(p.ExceedsAnnouncedLength());
+    EXPECT_EQ(ConvertNow(p).wire, WireText("wxyz"));
+
+    // The limit is read from the indicator each time, so the same 4 bytes exceed an announced 2.
+    ind = SQL_LEN_DATA_AT_EXEC(2);
+    EXPECT_EQ(p.AnnouncedLongLength(), 2);
+    EXPECT_TRUE(p.ExceedsAnnouncedLength());
+    // Plain SQL_DATA_AT_EXEC announces no length at all.
+    ind = SQL_DATA_AT_EXEC;
+    EXPECT_EQ(p.AnnouncedLongLength(), -1);
+    EXPECT_FALSE(p.ExceedsAnnouncedLength());
+}
+
 TEST(ParamData, DataAtExecCountOfMinusOneReadsUpToTheTerminator) {
     SQLLEN ind = SQL_DATA_AT_EXEC;
     char text[] = "xyz";
@@ -201,6 +257,12 @@
     ASSERT_EQ(p.CopyFixedData(&app), 1);
     EXPECT_EQ(p.buffer_length, 4);
     EXPECT_EQ(ConvertNow(p).wire, Of<int32_t>(7));
+    // A reset leaves neither copy behind, and the next execution supplies its own.
+    p.ResetData(nullptr);
+    EXPECT_TRUE(ConvertNow(p).is_null);
+    app = -1;
+    ASSERT_EQ(p.CopyFixedData(&app), 1);
+    EXPECT_EQ(ConvertNow(p).wire, Of<int32_t>(-1));
 }
 
 TEST(ParamData, WhichTypesCollectPiecesAndTheSizeOfTheOthers) {
@@ -294,6 +356,21 @@
     // after an error.
     EXPECT_EQ(p.wire_value, nullptr);
     EXPECT_TRUE(p.IsNull());
+
+    // The failure does not outlast its conversion: the highest SMALLINT goes through next.
+    v = 32767;
+    const Outcome next = ConvertNow(p);
+    EXPECT_EQ(next.rc, SQL_SUCCESS) << next.text;
+    EXPECT_EQ(next.errors, 0);
+    EXPECT_FALSE(next.is_null);
+    EXPECT_EQ(next.wire, Of<int16_t>(32767));
+    // One more than that fails again and takes the 32767 with it, but fits once the type is
+    // INTEGER.
+    v = 32768;
+    EXPECT_EQ(ConvertNow(p).rc, SQL_ERROR);
+    EXPECT_EQ(p.wire_value, nullptr);
+    p.sql_type = SQL_INTEGER;
+    EXPECT_EQ(ConvertNow(p).wire, Of<int32_t>(32768));
 }
 
 TEST(ParamData, MemoryRunningOut) {
@@ -323,6 +400,24 @@
     alloc_seam_fail_nth(0);
     EXPECT_EQ(q.buffer_length, 2);
     EXPECT_EQ(ConvertNow(q).wire, WireText("ab"));
+    // The piece that failed can be sent again, and then the value is whole.
+    ASSERT_EQ(q.AppendData("cd", 2), 1);
+    EXPECT_EQ(q.buffer_length, 4);
+    EXPECT_EQ(ConvertNow(q).wire, WireText("abcd"));
+
+    // The same for a first piece, when there is nothing collected to keep.
+    q.ResetData(nullptr);
+    alloc_seam_fail_nth(1);
+    EXPECT_EQ(q.AppendData("xyz", 3), 0);
+    alloc_seam_fail_nth(0);
+    ASSERT_EQ(q.AppendData("xyz", 3), 1);
+    EXPECT_EQ(ConvertNow(q).wire, WireText("xyz"));
+
+    // The parameter whose conversion found no memory reads its bound variable again.
+    v = 4;
+    out = ConvertNow(p);
+    EXPECT_EQ(out.rc, SQL_SUCCESS) << out.text;
+    EXPECT_EQ(out.wire, Of<int32_t>(4));
 }
 
 TEST(ParamData, NativeLengthOtherThanTheLayoutIsRefused) {
@@ -367,6 +462,25 @@
     }
 }
 
+// The native lengths belong to one conversion: a wrong one refuses that conversion and no other.
+TEST(ParamData, ARefusedNativeLengthDoesNotOutlastItsConversion) {
+    int32_t v = 12;
+    Parameter p = Bound(SQL_C_SLONG, &v, nullptr, SQL_INTEGER);
+    ASSERT_EQ(ConvertNow(p).wire, Of<int32_t>(12));
+
+    int16_t native[NL_COUNT];
+    std::memcpy(native, kServerNative, sizeof native);
+    native[NL_INTEGER] = 5;
+    const Outcome refused = ConvertNow(p, native);
+    EXPECT_EQ(refused.rc, SQL_ERROR);
+    EXPECT_EQ(refused.sqlstate, "07006");
+    EXPECT_TRUE(refused.wire.empty());
+
+    const Outcome next = ConvertNow(p);
+    EXPECT_EQ(next.rc, SQL_SUCCESS) << next.text;
+    EXPECT_EQ(next.wire, Of<int32_t>(12));
+}
+
 TEST(ParamData, NumbersIgnoreADecimalCommaLocale) {
     if (!vrex_test::german_locale_available())
         GTEST_SKIP() << "no German locale could be built";
